The checks for `--help`, `--version` and a start without a display run the executable in the build tree, where the data files lie beside it and nothing is unpacked. An installed copy behaves differently, because it unpacks those files into a temporary folder. We want the tests to show that an installed copy answers `--version`, `--help` and an unknown option with the right status and leaves nothing in the temporary folder. They should also show that it removes its unpacked folder when no window can be created. Otherwise users could collect stray folders unnoticed.

The help and version test runs `TTR_CONTROL_EXE` with the xcb platform and no display, and its name promises that no data files are touched. That executable sits in the build tree, and the no-display test confirms what this means: its output starts with "📁 Запущено как скрипт, папка: ". In that mode the program uses the files beside it and makes no temporary copy. A stray folder is therefore something this run is unlikely to produce, whatever order the program does things in.

The installed mode is where the promise matters. `DataFiles` copies the embedded files into a fresh temporary directory when no data file lies beside the executable, and an exit hook removes that directory. If the program prepared the data files before answering `--version`, the extra progress lines would probably show in the output. A folder created silently and left behind would not. The exact comparison of standard output is a good check, but it says nothing about the disk.

The start without a display has a similar gap. The test requires a normal exit, a non-zero status and the reason on standard error, all in the unpackaged mode. By then the data files have already been prepared, so an installed copy has a real folder to clean up on this path. The declaration of `ensure_gui_application()` says that a platform that cannot start ends the process with status 1 after the exit hooks. The removal is thus expected behaviour, and it deserves a check of its own.

I put the installed copy into a small struct, `InstalledCopy`, next to the environments. `InstalledCopyRunsPackagedAndCleansUpOnTerminate` already builds such a copy inline from a `QTemporaryDir` and `QFile::copy`. Two more tests need the same thing, so repeating those lines would be the wrong direction. The struct holds the install folder, the path of the copy, a `copied` flag to assert on, and a second, empty folder that can serve as the temporary folder. The terminate test takes its executable and its working directory from it and otherwise stays as it is.

The private temporary folder is what makes the first new check possible. Listing the system's temporary folder before and after a run would be fragile, since other processes write there too. `env()` adds `TMPDIR` to a given environment, and `left_in_temp()` lists whatever is in the private folder, including hidden entries. I expect the program to follow `TMPDIR`, as Qt's temporary directories do on Unix, although the implementation behind `DataFiles` still has to be checked for that. As a side benefit, anything a faulty run leaves there disappears with the test.

The alternative is to run the ending probe with `--packaged`, which other tests do. The probe exercises endings with a window, though, while both new cases are about the real program's own command line and its own failure to create a window. A plain copy of `TTR_CONTROL_EXE` also exercises the detection of the installed mode, so I prefer it here. The existing `run()` already accepts any program path and environment, so it needs no new parameter.

Take `--version` as the first example. Under the present lines the build-tree program prints "ttr-control ", the version and a line feed with status 0, and no folder is examined. With the new test the installed copy must end with status 0 and print the same text as the build-tree program, and `left_in_temp()` must be empty. For `--bogus` the expected status is 2, matching what `program_main()` declares for a wrong command line, and the folder must again be empty. I compare only standard output between the two copies, because the error text might mention the path of the executable.

The second example is a start with no arguments and no display. Under the present lines this is tried only with the build-tree program, whose output begins with the "скрипт" line. The installed copy instead has to report one line "📁 Временная папка создана: " followed by a path. The new test takes the path from that line, requires exactly one "🧹 Временная папка очищена: " line with the same path, and then checks that the folder no longer exists. If the removal were skipped on this failure path, both the line and the existence check would fail.

I deliberately do not ask for an empty private folder in the no-display case. Qt starts its platform code there and may create helper entries of its own, which are not this program's concern. The path the program reports is the precise thing to check. The command-line answers are different: the comment in the help test already states that they come before the Qt application is created, so an empty folder is a fair demand.

The environment with xcb and neither `DISPLAY` nor `WAYLAND_DISPLAY` is written out identically in two tests, and the new ones would make it four. I name it `kNoDisplay` beside `kOffscreen` and use it in all of them. The values are unchanged, so the existing cases run exactly as before and their assertions stay as they are. Nothing in the program itself has to change, since the new checks describe what its declarations already promise.

@@ -43,6 +43,24 @@
 // Qt's offscreen platform needs no display server, so the tests that build the window also run on
 // a machine without a screen.
 const Env kOffscreen{{"QT_QPA_PLATFORM", "offscreen"}};
+// A platform that needs a display, and none to be found: no window can be made.
+const Env kNoDisplay{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+
+// The program as installed: an executable without data files beside it, which therefore runs
+// packaged. `temp` is an empty folder to give it as its temporary one, so that leftovers show.
+struct InstalledCopy {
+    QTemporaryDir folder, temp;
+    QString exe = folder.filePath(QStringLiteral("ttr-control"));
+    bool copied = temp.isValid() && QFile::copy(QStringLiteral(TTR_CONTROL_EXE), exe);
+
+    Env env(Env base) const {
+        base.emplace_back("TMPDIR", temp.path().toStdString());
+        return base;
+    }
+    QStringList left_in_temp() const {
+        return QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+};
 
 Result finish(testing::ChildProcess& process) {
     Result r;
@@ -103,7 +121,6 @@
 TEST_F(ProgramTest, HelpAndVersionNeedNoDisplayAndTouchNoDataFiles) {
     // With the xcb platform and no display, creating the Qt application would end the program with
     // an error. Status 0 below therefore shows that both options are answered before that point.
-    const Env env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
     const QString version = QStringLiteral("ttr-control " TTR_VERSION "\n");
     const QString help = QString::fromUtf8(usage_text());
     const std::pair<QStringList, QString> cases[] = {
@@ -113,7 +130,7 @@
         {{"--help", "--version"}, help},  // the first of the two wins
     };
     for (const auto& [args, expected] : cases) {
-        const Result r = run(QStringLiteral(TTR_CONTROL_EXE), args, env);
+        const Result r = run(QStringLiteral(TTR_CONTROL_EXE), args, kNoDisplay);
         ASSERT_TRUE(r.finished) << args.join(' ').toStdString();
         EXPECT_TRUE(r.normal_exit);
         EXPECT_EQ(r.code, 0) << args.join(' ').toStdString();
@@ -129,8 +146,7 @@
 }
 
 TEST_F(ProgramTest, NoDisplayEndsAtOnceWithTheReason) {
-    const Env env{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
-    const Result r = run(QStringLiteral(TTR_CONTROL_EXE), {}, env);
+    const Result r = run(QStringLiteral(TTR_CONTROL_EXE), {}, kNoDisplay);
     ASSERT_TRUE(r.finished);
     EXPECT_TRUE(r.normal_exit);  // no abort, no core dump
     // Just a failure status is required here, not a particular number.
@@ -138,6 +154,37 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("❌ Не удалось создать главное окно: "))) << r.err.toStdString();
     // The data files were prepared before the window failed.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("📁 Запущено как скрипт, папка: "))) << r.out.toStdString();
+}
+
+TEST_F(ProgramTest, InstalledCopyAnswersTheCommandLineAndLeavesNothing) {
+    InstalledCopy installed;
+    ASSERT_TRUE(installed.copied);
+    const std::pair<QStringList, int> cases[] = {{{"--version"}, 0}, {{"--help"}, 0}, {{"--bogus"}, 2}};
+    for (const auto& [args, code] : cases) {
+        const Result built = run(QStringLiteral(TTR_CONTROL_EXE), args, kNoDisplay);
+        const Result r = run(installed.exe, args, installed.env(kNoDisplay));
+        ASSERT_TRUE(built.finished && r.finished) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.normal_exit);
+        EXPECT_EQ(r.code, code) << args.join(' ').toStdString();
+        EXPECT_EQ(r.out, built.out) << args.join(' ').toStdString();
+        const QStringList left = installed.left_in_temp();
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
+TEST_F(ProgramTest, InstalledCopyWithoutDisplayRemovesItsTemporaryFolder) {
+    InstalledCopy installed;
+    ASSERT_TRUE(installed.copied);
+    const Result r = run(installed.exe, {}, installed.env(kNoDisplay));
+    ASSERT_TRUE(r.finished);
+    EXPECT_TRUE(r.normal_exit);
+    EXPECT_NE(r.code, 0);
+    const QStringList printed = lines(r.out);
+    const QStringList made = printed.filter(QStringLiteral("📁 Временная папка создана: "));
+    ASSERT_EQ(made.size(), 1) << r.out.toStdString();
+    const QString temp = made.front().section(QStringLiteral(": "), 1);
+    EXPECT_EQ(printed.filter(QStringLiteral("🧹")), QStringList{QStringLiteral("🧹 Временная папка очищена: %1").arg(temp)});
+    EXPECT_FALSE(QFileInfo::exists(temp)) << temp.toStdString();
 }
 
 TEST_F(ProgramTest, ClosingWhileWorkersSleepAndHoldTheLinkEndsWithZero) {
@@ -182,11 +229,10 @@
 }
 
 TEST_F(ProgramTest, InstalledCopyRunsPackagedAndCleansUpOnTerminate) {
-    // An executable without data files beside it is an installed one.
-    QTemporaryDir install;
-    const QString exe = install.filePath(QStringLiteral("ttr-control"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TTR_CONTROL_EXE), exe));
-    testing::ChildProcess process(exe.toStdString(), {{"--port", "/dev/null"}, kOffscreen, install.path().toStdString()});
+    InstalledCopy installed;
+    ASSERT_TRUE(installed.copied);
+    testing::ChildProcess process(installed.exe.toStdString(),
+                                  {{"--port", "/dev/null"}, kOffscreen, installed.folder.path().toStdString()});
     ASSERT_TRUE(process.started());
     // Construction is over once the title image is reported.
     ASSERT_TRUE(process.read_until(
